Tiling straight from the pixmap rows treats every rectangle alike: destination memory is fetched ahead even for a tiny one, and a plain copy larger than all caches never goes past them. Tiling through the buffer does look at the size, but for operations that read the destination it keeps fetching ahead beyond all caches, where the processor is faster alone. Both ways of tiling should follow the same rules for near, far and beyond-cache rectangles, without splitting pixmap rows into runs too short to be worth storing past the caches. The resulting pixels must stay the same.

The file has two ways to tile, and they disagree about how distance is handled. `tileRows` passes `combineRow<Rop, Reach::kFar>` to `tileRow` unconditionally, so the size of the rectangle has no influence. `combineWideRowsAt`, which serves the buffered way, does look at `t.bytes` and `t.height` and picks between `streamWideRows`, `Reach::kFar` and `Reach::kNear`. The `Reach` template parameter exists to make this distinction, and the direct path ignores it.

The cost falls on both ends of the size range. `kFetches` is true for `Reach::kFar`, so a small rectangle that already lies in the inner caches still has prefetches compiled into its block loop. At the other end, `kStreams` requires `Reach::kBeyond`, which `tileRows` never asks for. A copy that fills the largest cache therefore reads every destination line before overwriting it, which is exactly what the stores past the caches are meant to avoid.

The buffered path has a smaller fault of the same kind. It tests `!kReadsDst<Rop>` before `isStreamed`, which is right, but then falls back to `isFar` for everything else. `isFar` has no upper limit. For rows that are read and written back there is already `isFetchedAhead`, whose comment says that beyond all caches the processor is faster alone. An xor over a huge rectangle is thus fetched ahead against the program's own rule.

I want one function that makes the decision, `reachOf<Rop>`, used by both paths. If I only copied the condition from `combineWideRowsAt` into `tileRows`, the `isFar` fault would be duplicated and the two could drift apart again. For an operation that does not read the destination, the order is `isStreamed`, then `isFar`. For one that does, `isFetchedAhead` alone decides between `Reach::kFar` and `Reach::kNear`. Counting a huge read-back rectangle as near is deliberate, because near simply means that neither prefetches nor streaming stores are used. The comment above `kStreams` has to say that more carefully.

The two paths differ in how much of a row is written without a break. The buffered path writes the whole row from one repeating pattern, so `t.bytes` is the right length to test. The direct path makes a separate call for each stretch that a pixmap row covers, and around each seam some cache lines are not written whole by streaming stores. `isStreamed` already takes the row length and the touched bytes separately, so I pass `std::min(t.bytes, t.period)` as the first and `t.bytes` as the second. This is an upper bound on the run: the phase can make the first stretch shorter, and the last one may be short too.

Take a copy of 4096-byte rows, 4096 of them, with a period of 4096, on a processor whose largest cache is 8 MiB. That is 16 MiB in total. Today `tileRows` runs it with `Reach::kFar`. With the new choice the run is 4096 bytes, above the minimum of 2048 in `isStreamed`, so it gets `Reach::kBeyond` and streams. With a period of 1200 instead, the run is 1200, streaming is refused, and the result is `Reach::kFar` as now.

The same rectangle with xor gets `Reach::kFar` on both paths today. Under the new rule `isFetchedAhead` is false, because 16 MiB is beyond the caches, so both paths get `Reach::kNear`. A small case, 1200 bytes by 100 rows, is 120000 bytes, below the 524288 that `isFar` requires. The direct path moves from far to near there, while the buffered path already chooses near.

Streaming stores need `endStreams()` before the kernel returns, so that later stores are not seen ahead of them. At present a separate wrapper, `streamWideRows`, does this for the buffered path. The direct path would need a second wrapper, so I prefer a small `endRows<Rop, kReach>()` that fences only where `kStreams` holds. `combineWideRows` then calls it after its loop, and the wrapper can go. The fence still comes once per call of the combining function, as before.

The scalar level needs its own versions, since `streams-inl.h` declares neither `isStreamed` nor `endStreams` for it. There `reachOf` can always return `Reach::kNear` and `endRows` can be empty. The scalar row functions probably ignore the reach anyway, which is worth confirming. Having both names at every level also removes the preprocessor conditionals around the wrapper and inside `combineWideRowsAt`.

Pixels must not change, and that is what a test should pin down. It should compare both kernels with a plain reference for a copy, an inverted copy and an xor, at sizes on either side of 512 KiB and above the largest cache. Periods just below and at 2048, non-zero phases and unaligned destinations matter most, because they put the seams between streamed and ordinary stores in awkward places. The choice of reach affects only speed, so a benchmark would have to judge it.

@@ -29,6 +29,10 @@
 
 constexpr size_t kBlockBytes = 1024;
 
+/// Nothing is fetched ahead or goes past the caches here.
+template <class Rop> Reach reachOf(const TileRows& /*t*/, size_t /*run*/) { return Reach::kNear; }
+template <class Rop, Reach kReach> void endRows() {}
+
 /// Combines a row with a source of the same length.
 template <class Rop, Reach kReach> void combineRow(uint8* dst, const uint8* src, size_t bytes) {
   combineInOrder<Rop, Walk::kToRight>(dst, src, bytes);
@@ -54,11 +58,27 @@
 constexpr size_t kBlockBytes = 128;
 static_assert(kBlockBytes >= 2 * kLanes<Bytes>);
 
-/// What is beyond all caches and not read goes past them; what is far or read is fetched ahead.
+/// What is beyond all caches and not read goes past them; what else does not count as near is
+/// fetched ahead.
 template <class Rop, Reach kReach>
 inline constexpr bool kStreams = kReach == Reach::kBeyond && !kReadsDst<Rop>;
 template <class Rop, Reach kReach>
 inline constexpr bool kFetches = kReach != Reach::kNear && !kStreams<Rop, kReach>;
+
+/// What a rectangle counts as, if no more than `run` bytes of a row are written without a break.
+/// Beyond all caches, rows that are read count as near, since the processor is faster alone, and
+/// runs that are too short to go past the caches count as far.
+template <class Rop> HWY_INLINE Reach reachOf(const TileRows& t, size_t run) {
+  if (!kReadsDst<Rop> && isStreamed(run, t.bytes, t.height)) return Reach::kBeyond;
+  const bool fetched =
+      kReadsDst<Rop> ? isFetchedAhead(t.bytes, t.height) : isFar(t.bytes, t.height);
+  return fetched ? Reach::kFar : Reach::kNear;
+}
+
+/// To follow the last row that was combined.
+template <class Rop, Reach kReach> HWY_INLINE void endRows() {
+  if constexpr (kStreams<Rop, kReach>) endStreams();
+}
 
 /// Combines whole blocks from `dst` to less than a block before `end` with one that repeats.
 /// Returns where it stopped. The block stays in registers. Memory that is far is fetched ahead.
@@ -162,13 +182,26 @@
     row(dst + i, src, std::min(bytes - i, period));
 }
 
-template <class Rop> void tileRows(const TileRows& t) {
+template <class Rop, Reach kReach> HWY_NOINLINE void tileRowsAt(const TileRows& t) {
   uint8* dst = t.dst;
   uint32 srcY = t.srcY;
   for (uint32 y = t.height; y != 0; --y, dst = nextRow(dst, t.dstStep)) {
     tileRow(dst, rowAt(t.src, t.srcStep, srcY, 0, 0), t.bytes, t.period, t.phase,
-            combineRow<Rop, Reach::kFar>);
+            combineRow<Rop, kReach>);
     srcY = srcY + 1 == t.srcRows ? 0 : srcY + 1;
+  }
+  endRows<Rop, kReach>();
+}
+
+template <class Rop> void tileRows(const TileRows& t) {
+  // Every pixmap row is combined by itself, so a run ends where it does.
+  switch (reachOf<Rop>(t, std::min(t.bytes, t.period))) {
+    case Reach::kNear:
+      return tileRowsAt<Rop, Reach::kNear>(t);
+    case Reach::kFar:
+      return tileRowsAt<Rop, Reach::kFar>(t);
+    case Reach::kBeyond:
+      return tileRowsAt<Rop, Reach::kBeyond>(t);
   }
 }
 
@@ -245,28 +278,15 @@
     pattern += wideStep;
     if (pattern == end) pattern = wide;
   }
-}
-
-#if HWY_TARGET != HWY_SCALAR
-
-template <class Rop>
-HWY_NOINLINE void streamWideRows(uint8* dst, intptr_t dstStep, size_t bytes, uint32 height,
-                                 const uint8* wide, size_t wideStep, uint32 wideRows, uint32 y,
-                                 size_t period) {
-  combineWideRows<Rop, Reach::kBeyond>(dst, dstStep, bytes, height, wide, wideStep, wideRows, y,
-                                       period);
-  endStreams();
-}
-
-#endif
+  endRows<Rop, kReach>();
+}
 
 /// What combines rows, for the distance at which they lie.
 template <class Rop> HWY_INLINE auto combineWideRowsAt(const TileRows& t) {
-#if HWY_TARGET != HWY_SCALAR
-  if (!kReadsDst<Rop> && isStreamed(t.bytes, t.bytes, t.height)) return streamWideRows<Rop>;
-#endif
-  return isFar(t.bytes, t.height) ? combineWideRows<Rop, Reach::kFar>
-                                  : combineWideRows<Rop, Reach::kNear>;
+  const Reach reach = reachOf<Rop>(t, t.bytes);
+  if (reach == Reach::kBeyond) return combineWideRows<Rop, Reach::kBeyond>;
+  return reach == Reach::kFar ? combineWideRows<Rop, Reach::kFar>
+                              : combineWideRows<Rop, Reach::kNear>;
 }
 
 /// Widens all pixmap rows, or as many as there is room for before they are used.
